When the user types a hold time or a light-source distance in the wrong format, the Hold and CD commands show the invalid-format message and then open the input box again with its original starting text: "00:00" for the hold time, or the meter's stored distance. What the user typed is lost, so one wrong character means typing the whole value again. After an invalid entry, the box should come back holding the text just typed, so that it can be corrected. The first box, the messages and the rules for what is sent to the meter should stay as they are.

Both input commands run the same loop. They show the box, parse the text, leave the loop if the verdict is anything other than `EntryVerdict::Invalid`, and otherwise show `invalidFormatMessage()` and go round again. The third argument of `ctx.dialogs.input` is the starting text, and it is the same on every pass: `QStringLiteral("00:00")` in the hold command and `defaultText` in the distance command. The typed text lives in a `const QString text` inside the loop body, so it is gone by the time the next box opens.

For the user this means that the message says the format is wrong, but the box that follows no longer holds the text the message is about. They can neither see which character was wrong nor fix it in place. In the distance command it is slightly worse, because the box then shows the stored distance again. A user who clicks OK without looking closely sends the old value back to the meter and may believe that the new one was taken.

Take the hold box with "12.30" typed, a point instead of the colon. The prompt asks for MM:SS, so `parseHoldEntry` should judge this text `Invalid`. Under the present lines the second box opens with "00:00" and the user types five characters again. With the new lines the second box opens with "12.30", and replacing one character gives "12:30", which is parsed and sent as before.

The distance box behaves the same way. With a stored distance of 150, the first box proposes "01.50". If the user types "2,75" and the parser rejects the comma, which it probably does, the present second box shows "01.50" again. With the change it shows "2,75". If the next attempt is also wrong, say "2;75", the third box shows "2;75", because the proposal always follows the latest invalid entry and not the first one.

The smallest change would be a mutable proposal variable in each loop, assigned after the message. That works, but the two loops are already copies of each other, and this would add one more line that has to be kept the same in both. I prefer to move the loop into one helper in the anonymous namespace, `askForEntry`, and let both commands call it. The rule about what the box proposes after an invalid entry then stands in one place.

`HoldEntry` and `DistanceEntry` are separate structs, but each has a `verdict`, and each parser takes a `std::string_view` and returns its own struct. A small function template over the entry type, taking the parser as a plain function pointer, covers both without a common base class or `std::function`. The entry type is deduced from the parser that is passed, so a call cannot pair a parser with the wrong struct. The string made by `toStdString()` is a temporary, but it lives until the parser call has finished, and the entries hold only a verdict and integers, so no view outlives its string.

The helper takes `Dialogs&` instead of the whole `Context`, because showing boxes and messages is all it does. Prompt and title are still built in each command with `InputTexts::tr`, so the translation context and the source strings do not change. `invalidFormatMessage()` is called from the helper with the same text, at the same point between two boxes.

The other verdicts need no special treatment. An empty text or Cancel gives `Empty`, so the helper returns at once and an empty string never becomes the next proposal. After an invalid entry, Cancel in the second box therefore still ends the command, even though that box now opens with the rejected text. A negative value also returns from the helper, and the check for `EntryVerdict::Valid` that follows in each command still stops anything else from being sent. The first box keeps its present proposal, since the helper starts with the text that the command passes in.

Some comments have to follow. The one above the hold loop describes asking again, which is now the helper's work, so that explanation moves to the helper and the command keeps only the remark about what is sent. The comment on the distance's starting text should say that it applies to the first box. The description at the top of the file gets a sentence on malformed values, because this is behaviour that a user notices. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

A test can script the dialog layer, because every box goes through `Dialogs`. For each command it should answer first with a malformed text and then with a valid one, and check that the first box proposes the usual starting text, that the second proposes the malformed text exactly, and that only the valid value reaches the meter. Two malformed answers in a row pin down that the latest one is proposed. A malformed answer followed by an empty one should send nothing. Any existing test that expects the original starting text in a repeated box would contradict the new behaviour, and that still has to be checked.

@@ -3,10 +3,13 @@
  * display, then asks the user for a value or reads the settings block, and finally sends the
  * encoded payload or opens the comparator. installParameterInputs wraps each command in
  * runCommand, so it runs only when the line is free and otherwise shows the busy message.
+ *
+ * A value in the wrong format is asked for again, in a box that holds the text just typed.
  */
 #include "settings/ParameterInputs.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "core/Context.h"
 #include "settings/Comparator.h"
@@ -25,6 +28,22 @@
   return InputTexts::tr("Invalid, comply with the data format properly\r\n");
 }
 
+// Shows an input box until `parse` gives a verdict other than Invalid, and returns that entry.
+// The first box opens with `proposal`. After an Invalid entry the user is told so, and the next
+// box opens with the text just typed, to be corrected rather than typed all over again. Empty
+// text (Cancel) is not Invalid, so the user can always leave.
+template <class Entry>
+Entry askForEntry(Dialogs& dialogs, const QString& prompt, const QString& title,
+                  QString proposal, Entry (*parse)(std::string_view)) {
+  for (;;) {
+    const QString text = dialogs.input(prompt, title, proposal);
+    const Entry entry = parse(text.toStdString());
+    if (entry.verdict != EntryVerdict::Invalid) return entry;
+    dialogs.message(invalidFormatMessage());
+    proposal = text;
+  }
+}
+
 QByteArray toBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -40,17 +59,10 @@
     ctx.dialogs.message(meterSilentMessage());
     return;
   }
-  HoldEntry entry;
-  // Asks again only after an Invalid entry; any other verdict ends the loop, and only a Valid
-  // entry is sent.
-  for (;;) {
-    const QString text =
-        ctx.dialogs.input(InputTexts::tr("Enter the TIME to Hold\r\n (MM:SS) "),
-                          InputTexts::tr("Input Hold Time"), QStringLiteral("00:00"));
-    entry = parseHoldEntry(text.toStdString());
-    if (entry.verdict != EntryVerdict::Invalid) break;
-    ctx.dialogs.message(invalidFormatMessage());
-  }
+  // Only a Valid entry is sent; an Empty or Negative one ends the command.
+  const HoldEntry entry =
+      askForEntry(ctx.dialogs, InputTexts::tr("Enter the TIME to Hold\r\n (MM:SS) "),
+                  InputTexts::tr("Input Hold Time"), QStringLiteral("00:00"), &parseHoldEntry);
   if (entry.verdict != EntryVerdict::Valid) return;
   if (!sendToMeter(ctx, Command::SetHoldTime,
                    toBytes(encodeHoldPayload(entry.minutes, entry.seconds))))
@@ -64,7 +76,7 @@
     ctx.dialogs.message(meterSilentMessage());
     return;
   }
-  // Offered as the starting text; for example, a stored 150 shows as "01.50".
+  // Offered as the starting text of the first box; for example, a stored 150 shows as "01.50".
   const QString defaultText = QString::fromStdString(distanceDefaultText(block->distance));
   const QString unitText = QString::fromStdString(ctx.display.unitText);
   // The length word follows the display's unit: Fc readings take feet, any other unit takes
@@ -74,15 +86,9 @@
   const QString prompt =
       InputTexts::tr("Enter the distance from the Light Source (0.01~9.99)\r\n") + unitWord +
       QStringLiteral(" ( ") + unitText + QStringLiteral(" )");
-  DistanceEntry entry;
-  for (;;) {
-    const QString text =
-        ctx.dialogs.input(prompt, InputTexts::tr("Input the distance"), defaultText);
-
-    entry = parseDistanceEntry(text.toStdString());
-    if (entry.verdict != EntryVerdict::Invalid) break;
-    ctx.dialogs.message(invalidFormatMessage());
-  }
+  const DistanceEntry entry =
+      askForEntry(ctx.dialogs, prompt, InputTexts::tr("Input the distance"), defaultText,
+                  &parseDistanceEntry);
   if (entry.verdict != EntryVerdict::Valid) return;
   if (!sendToMeter(ctx, Command::SetDistance, toBytes(encodeDistancePayload(entry.hundredths))))
     ctx.dialogs.message(meterSilentMessage());
